The tests never set `UserDir`, the player's own folder, so a dialog that ignored it would go unnoticed. Cover where the tileset and background dialogs open when that folder holds only tilesets, and where the background dialog opens once it holds backgrounds too.

`SetUp` builds `Looks` from a program directory with a trailing slash, and its comment says that dialog folders are expected as `root + "/Tilesets/"` and `root + "/Backgrounds/"`. That is certain only while `UserDir` is empty. The `Looks` interface documents `UserDir` as the player's own folder, with a trailing slash, and says that the file dialogs open there when the folder of that kind exists. That is a rule per kind of picture, and it deserves its own test.

The case worth pinning down is the mixed one. With `UserDir` set to `root.string() + "/Player/"` and only `Player/Tilesets` created, the tileset dialog should be given `UserDir + "Tilesets/"`, while the background dialog should still be given `root.string() + "/Backgrounds/"`. A version that checked only whether `UserDir` is set would send the second dialog to a folder that does not exist. Once `Player/Backgrounds` is created, a further background dialog should be given `UserDir + "Backgrounds/"`. This last step relies on the folder being looked up for each dialog, which the documented wording implies.

I set `UserDir` inside the new test instead of in `SetUp`, because a shared value could change the folders that other tests expect. The player's folder lives under `root`, so `TearDown` removes it with everything else. No dialog answer is queued, so all three dialogs are cancelled. No file is remembered either, so each choice has to ask, and `host.dirs` gains one entry per choice. I assert its size before indexing, so that a missing dialog fails cleanly and does not read past the end of the vector.

The comment in `SetUp` needs a qualification, since its expected folders need not both apply to a test that sets `UserDir`. Nothing in the program has to change: the test describes behaviour that the interface already promises.

@@ -77,7 +77,8 @@
     // `disk` keeps the path WriteBmp returns, and tests queue it as a dialog answer.
     disk = testpics::WriteBmp(Tileset(DiskMark), (root / "Elsewhere/mine.bmp").string());
     // Looks is built only after the files exist and takes the root with a trailing slash; the
-    // dialog folders are then expected as root + "/Tilesets/" and root + "/Backgrounds/".
+    // dialog folders are then expected as root + "/Tilesets/" and root + "/Backgrounds/", unless a
+    // test sets UserDir.
     looks.emplace(view, host, root.string() + "/");
   }
   void TearDown() override { fs::remove_all(root); }
@@ -271,6 +272,23 @@
   EXPECT_TRUE(view.BackgroundBuffer == pic);
 }
 
+TEST_F(LooksTest, DialogsOpenInThePlayersFolderWhenItHoldsThatKind) {
+  // The player's folder holds tilesets only, so the background dialog stays with the shipped ones.
+  fs::create_directories(root / "Player/Tilesets");
+  looks->UserDir = root.string() + "/Player/";
+  looks->ChooseTilesetFile();     // cancelled
+  looks->ChooseBackgroundFile();  // cancelled
+  ASSERT_EQ(host.dirs.size(), 2u);
+  EXPECT_EQ(host.dirs[0], looks->UserDir + "Tilesets/");
+  EXPECT_EQ(host.dirs[1], root.string() + "/Backgrounds/");
+
+  // Once the folder for backgrounds exists too, the next dialog opens there.
+  fs::create_directories(root / "Player/Backgrounds");
+  looks->ChooseBackgroundFile();  // cancelled
+  ASSERT_EQ(host.dirs.size(), 3u);
+  EXPECT_EQ(host.dirs[2], looks->UserDir + "Backgrounds/");
+}
+
 TEST_F(LooksTest, SettingsCodesTickOneItemOrNone) {
   // Classic has code 1 here. An unknown code such as 9 ticks nothing and reads back as 4.
   looks->SetTilesetCode(1);
